A parallel loop starts a worker for every thread the count allows, even when the loop is only two threads wide. On a machine with many cores, a small loop therefore creates dozens of threads that have nothing to do. The workers a loop does start can also sleep through that same loop if they get going after it is published, which leaves more of the work to the calling thread. A loop should start only the workers it can use, and those should be able to join it. Workers already running within the thread count should stay for later loops.

The need shows in how parallel_for sizes the pool. It calls resize with std::max(thread_count(), width), and resize treats that single number as both the most workers that may exist and the number that must exist. The maximum is there for a good reason, which its comment gives: a narrow loop must not shrink the pool. The side effect is that a narrow loop also grows the pool to the full count, although most of the new threads have no part in it.

The comment above shrink_idle already states a different intention, namely that more workers are only started by a loop that uses them. Today that holds only in the loose sense that a loop triggers the start. I want the code to match the sentence, so a loop that cannot use a worker should not create one.

There is a second weakness in the same path, and it matters more once workers are started in small steps. A new thread enters work, takes m_ and only then copies generation_ into seen. If the loop that asked for the worker has been published by that time, seen already equals the current generation. The wait predicate then stays false until the next loop, so the worker sleeps through the loop it was created for. The result is still right, because the calling thread takes tasks too, but the first loop gets little or nothing from its new threads.

Take a thread count of 8, no workers yet and a loop of width 2. Under the present lines want is 8 and have is 1, so workers 1 to 7 are started and resize returns 8. With the new lines keep is 8 and need is 2, so keep_ becomes 7, only worker 1 is started and resize returns 2. A following loop of width 5 starts workers 2, 3 and 4 and gets 5 back. Another loop of width 2 after that starts nothing, joins nothing and still gets 5.

The generation example is just as small. Suppose generation_ is 0 when the worker is spawned and 1 once the loop is published, and the thread first gets m_ after that. At present seen is read as 1, the predicate compares 1 with 1, and the worker waits. With the value taken in spawn, seen is 0, the predicate is true at once, and the worker goes on to look at job_.

The obvious shortcut would be to pass just width to resize. That is wrong, because resize joins whatever lies beyond its argument, so alternating wide and narrow loops would keep joining and starting threads. The two meanings of the argument have to be separated. I therefore give resize a keep, above which workers are joined, and a need, below which missing workers are started. Workers between the two are left alone, which preserves the purpose of the old maximum.

For the late start, one alternative is to make resize wait until each new thread has reached its wait. That adds a handshake and delays the calling thread by the start time of every worker, when it could already be running tasks. Reading generation_ in spawn and handing the value to the thread costs nothing and needs no extra state. The read is safe without m_, because generation_ is written only by the holder of use_, and resize is called with use_ held.

The change does make one case more common: a worker may arrive when the loop is already over. It then sees a generation different from seen while job_ is null. The test on job in work already covers this and sends the worker back to waiting, with seen brought up to date. I add a short comment there, since the null check now has a definite everyday reason and should not look like mere caution.

The order inside resize matters too. keep_ has to be set before any thread is started, because a worker whose number is above keep_ returns as soon as it looks. Every started worker has a number below need, and need is at most keep, so that number is never above keep_. In parallel_for the first argument is the maximum of the count and width, which guarantees this relation even if another thread lowers the count in between. If a thread cannot be started, the loop in resize stops and the width actually reached is returned, as it is today.

shrink_idle is the other caller of resize, and it only wants to join workers. It calls only when k is below the current width, so passing k for both arguments joins down to exactly k and leaves nothing to start. With five threads including the caller and a new count of 3, workers 4 and 3 are joined and the width is 3. Its comment needs no correction, as it becomes accurate in the strict sense.

Callers keep what they have. Several of them ask thread_count() for the number of workers, probably to size scratch space, and the numbers handed to tasks do not get any larger through this. What they can notice is fewer threads in the process, and a start cost that moves to the first loop wide enough to need a given worker. I think that is the right place for the cost, since that loop is also the one that gains from it. The introductory comment gets a paragraph on this, because the growth rule is not obvious from the outside.

A test should pin down both halves. After stop_threads and set_thread_count(8), a loop of two tasks should add at most one thread to the process, which Linux lets a test count under /proc/self/task. For the late start, the first loop after stop_threads can have two tasks that each wait, with a generous timeout, until the other has begun. Under the present lines the calling thread may run into that timeout alone, whereas with the new lines the worker joins and both tasks meet. A wide loop, a narrow one and a wide one again, each checking that every task ran once, would cover the growth in steps.

@@ -9,6 +9,11 @@
 // tasks and every 20 ms while it waits. Only one loop uses the workers at a
 // time (use_); a loop that finds them taken, or starts inside a task, runs
 // serially on its own thread.
+//
+// Workers are started as loops come to need them: a loop starts the ones
+// missing below its own width, and they join that same loop as soon as they
+// run. The pool thus grows to its widest loop so far, within the thread
+// count, and a narrow loop neither adds idle threads nor removes any.
 //
 // A smaller thread count joins the workers beyond it at once when the pool
 // is idle (the package's unload hook asks for one thread this way: R does not
@@ -77,30 +82,27 @@
 
 class State {
  public:
-  // Makes the workers number want - 1 (numbers 1 .. want-1). Called with
-  // use_ held, so no loop is running. Returns the width now available.
-  int resize(int want) {
-    const int have = static_cast<int>(threads_.size()) + 1;
-    if (want < have) {
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        keep_ = want - 1;
-      }
+  // Joins the workers numbered keep and above, then starts the missing ones
+  // numbered below need (need <= keep, so none of these is told to stop).
+  // Workers from need to keep-1 stay if they exist and are not started if
+  // they do not. Called with use_ held, so no loop is running. Returns the
+  // width now available, below need when a thread could not be started.
+  int resize(int keep, int need) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      keep_ = keep - 1;
+    }
+    if (width() > keep) {
       wake_.notify_all();
-      for (int w = have - 1; w >= want; --w) {
+      while (width() > keep) {
         threads_.back().join();
         threads_.pop_back();
       }
-      return want;
-    }
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      keep_ = want - 1;
-    }
-    for (int w = have; w < want; ++w) {
-      if (!spawn(w)) break;
-    }
-    return static_cast<int>(threads_.size()) + 1;
+    }
+    while (width() < need) {
+      if (!spawn(width())) break;
+    }
+    return width();
   }
 
   // Runs the job on the workers and the calling thread.
@@ -179,8 +181,12 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
 #endif
     bool ok = true;
+    // Read here, before the loop that needs this worker is published: the new
+    // thread may first run after that, and must still see the loop as new.
+    // Only the holder of use_ writes generation_, so m_ is not needed.
+    const unsigned long long seen = generation_;
     try {
-      threads_.emplace_back([this, w] { work(w); });
+      threads_.emplace_back([this, w, seen] { work(w, seen); });
     } catch (...) {
       ok = false;
     }
@@ -190,14 +196,16 @@
     return ok;
   }
 
-  void work(int w) {
+  // The life of worker w; seen is the generation at the time it was started,
+  // so a loop published since then counts as new.
+  void work(int w, unsigned long long seen) {
     std::unique_lock<std::mutex> lock(m_);
-    unsigned long long seen = generation_;
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || w > keep_ || generation_ != seen; });
       if (stopping_ || w > keep_) return;
       seen = generation_;
       Job *job = job_;
+      // Already over (this worker came late), or too narrow for this worker.
       if (!job || w >= job->width) continue;
       ++busy_;
       lock.unlock();
@@ -272,7 +280,7 @@
     if (owner_ != getpid()) return;
 #endif
     std::unique_lock<std::mutex> use(state_->use_, std::try_to_lock);
-    if (use.owns_lock() && k < state_->width()) state_->resize(k);
+    if (use.owns_lock() && k < state_->width()) state_->resize(k, k);
   }
 
   void stop() {
@@ -337,8 +345,9 @@
   if (!state) return run_serially(ntasks, body, poll);
   std::unique_lock<std::mutex> use(state->use_, std::try_to_lock);
   if (!use.owns_lock()) return run_serially(ntasks, body, poll);
-  // Keep every worker the count allows (a narrow loop does not shrink it).
-  const int have = state->resize(std::max(thread_count(), width));
+  // Keep every worker the count allows (a narrow loop does not shrink the
+  // pool), but start only the ones this loop can use.
+  const int have = state->resize(std::max(thread_count(), width), width);
   Job job;
   job.body = &body;
   job.ntasks = ntasks;
